The time text fuzz target exercises TextToTime but not ReadTimeText, which promises the same result and tells an unreadable text apart from 0. In the known formats, the target should stop when the two disagree on typed or shown texts, because a mismatch would go unnoticed today.

For a known format, the target reads the typed text with TextToTime and passes the result through TimeToText to CheckStable. ReadTimeText is declared beside TextToTime with a precise contract: the same time when the text can be read, and nothing when TextToTime would give 0 for want of a meaning. None of the present checks compares the two functions, so they could drift apart while the target keeps running.

Two comparisons cover the contract. For the typed text, a present value must equal typed, and an absent value requires typed to be 0. For a text that TimeToText produced, an absent value would itself be wrong, so CheckStable demands that ReadTimeText gives exactly again. Comparing value_or(0) with TextToTime in both places would be shorter, but it would accept a midnight text such as "0:00:00" being refused as unreadable. Placing the stricter comparison in CheckStable also applies it to both calls there, the one from the typed text and the one from ms.

Take tfSeconds without digits-only entry. For "1:02", typed is 62000, and today a ReadTimeText that returned nothing or 2000 would pass unseen; with the new check either answer stops the run, and 62000 passes. For "abc", typed is 0 by the declared contract, and ReadTimeText should give nothing, which the new check accepts. The resulting "0:00:00" must then read as a present 0 in CheckStable.

The typed comparison stays inside the IsKnownFormat branch, because the declarations do not say how a text is read in a format beyond tfFrames30. In the failure message for a shown text, -1 can stand for nothing, since again has already been checked to be at least 0. The typed message needs a separate readable flag, because a typed time may be negative. The typed text goes in with the last arg call, so a "%1" inside it cannot disturb the other values. The opening comment lists the properties the target checks, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Time texts in every editor format, typed freely or in digits-only entry:
 // no input may crash, and a time shown, read back and shown again must not
-// move after the first round.
+// move after the first round. ReadTimeText, which tells unreadable texts apart
+// from 0, must agree with TextToTime.
 //
 // Input: byte 0 the editor's time format (any value: only the low 7 bits
 // count), byte 1 bit 0 digits-only entry, bytes 2..5 a time in ms, the rest a
@@ -27,6 +28,10 @@
   // A shown text is a time of day, and reads back as one (the next day's
   // midnight at most, when frames round up).
   FUZZ_CHECK(again >= 0 && again <= kMSecPerDay, QStringLiteral("\"%1\" reads as %2").arg(shown).arg(again));
+  // A shown text is never an unreadable one (-1 in the message: nothing read).
+  const std::optional<int32_t> told = ReadTimeText(shown, format, digitsOnly);
+  FUZZ_CHECK(told == again, QStringLiteral("format %1, digits only %2: \"%3\" reads as %4, ReadTimeText gives %5")
+                                .arg(format).arg(digitsOnly).arg(shown).arg(again).arg(told.value_or(-1)));
 }
 
 }  // namespace
@@ -43,6 +48,12 @@
   // A typed text.
   const int32_t typed = TextToTime(text, format, digitsOnly);
   if (IsKnownFormat(format)) {
+    // The same time where the text can be read; nothing only where it gives 0.
+    const std::optional<int32_t> told = ReadTimeText(text, format, digitsOnly);
+    const bool readable = told.has_value();
+    FUZZ_CHECK(readable ? *told == typed : typed == 0,
+               QStringLiteral("format %1, digits only %2: reads as %3, ReadTimeText gives %4 (readable %5), from \"%6\"")
+                   .arg(format).arg(digitsOnly).arg(typed).arg(told.value_or(0)).arg(readable).arg(text));
     CheckStable(TimeToText(typed, format), format, digitsOnly, text);
     // A time shown by the program, after one round (999 ms at 30 frames per
     // second shows as frame 30, which reads as the next second).
